When a port's record has no MACUAA or ADAPTERPORT value, watch's text lines leave a blank where the name belongs, and a changed line does not say which adapter it means. Show "(unknown)" for the missing part, and give such changed lines the IP address if known.

The text form names a port through port, which joins the shown MACUAA, the word "port" and the shown ADAPTERPORT. As far as I can tell, shown gives an empty string both for a missing field and for an empty one, so port drops the part without a trace. The Appeared line at least appends address(record), but the Changed line goes straight from the port name to the colon. A change on a record without MACUAA therefore says nothing about which adapter it belongs to, and records come from the network, so an adapter can probably leave these fields out.

Take a record with ADAPTERPORT 1, IPADDRESS 10.0.0.5 and no MACUAA, whose STATE changes from up to down. Today the line reads "~  port 1: STATE up -> down", with two blanks after the tilde. It will read "~ (unknown) port 1 at 10.0.0.5: STATE up -> down". With a MACUAA of 02004C4F4F50 in the same record, the line stays "~ 02004C4F4F50 port 1: STATE up -> down", because both naming fields have a value.

I could put the address on every changed line, which would be simpler, but that would alter the output for complete records, and people may already be used to that shape. So the address appears only when one of the two naming fields is empty. I also prefer "(unknown)" to the "(none)" that the change list uses, since "(none)" there means strictly that a field is absent, while here an empty value counts as well. Putting the placeholder inside port means that whatever calls port gets it, including the Appeared line.

If the record has no IPADDRESS either, address should contribute nothing, and the line keeps just the placeholder. Tests should pin down a changed event without MACUAA, one with an empty ADAPTERPORT, one lacking IPADDRESS too, and a complete record whose changed line still has no address. An appeared event without MACUAA is worth a case as well, to show that the address comes once.

@@ -17,8 +17,18 @@
     return value ? TableWriter::displayText(*value) : std::string();
 }
 
+// For the fields that name a port: a visible word instead of a gap in the line.
+std::string shownOrUnknown(const RecordFields& record, const char* name) {
+    const std::string value = shown(record, name);
+    return value.empty() ? "(unknown)" : value;
+}
+
+bool fullyNamed(const RecordFields& record) {
+    return !shown(record, "MACUAA").empty() && !shown(record, "ADAPTERPORT").empty();
+}
+
 std::string port(const RecordFields& record) {
-    return shown(record, "MACUAA") + " port " + shown(record, "ADAPTERPORT");
+    return shownOrUnknown(record, "MACUAA") + " port " + shownOrUnknown(record, "ADAPTERPORT");
 }
 
 std::string address(const RecordFields& record) {
@@ -55,7 +65,10 @@
             return "+ " + port(record) + address(record) + (model.empty() ? "" : ", model " + model) + "\n";
         }
         case WatchEvent::Kind::Changed: {
-            std::string line = "~ " + port(record) + ":";
+            // The address is given only where the name alone does not tell which port it is.
+            std::string line = "~ " + port(record);
+            if (!fullyNamed(record)) line += address(record);
+            line += ":";
             for (std::size_t index = 0; index < event.changes.size(); ++index) {
                 const WatchEvent::FieldChange& change = event.changes[index];
                 line += (index == 0 ? " " : ", ") + TableWriter::displayText(change.name) + " " +
